The overview tests leave gaps around filters and sorting. No check says which list the "All cards" and lesson filters show, and a comment wrongly claims that only the level filter uses one of the overview's own lists. Sorting is never tried on filled known, wrong, lesson or level lists, nor by the answer or lesson column. Please cover these cases, and state for each column which key it sorts by, if any. Sorting known, unknown or wrong cards changes program data while the other filters must not, so a mix-up should fail a test.

The filter test compares addresses: `listOfFilter` must return `mainList` for `UnknownCards`, `knownList` for `KnownCards` and `wrongList` for `WrongCards`. The comment above those checks says that only the level filter shows a list held in `own`. That is wrong, because `OverviewLists` holds three lists, `allCards`, `lessonCards` and `levelCards`, and the header promises the program-wide list only for known, unknown and wrong cards. The comment has probably hidden the fact that two of the six filters have no address check.

The distinction matters because `sortShownList` reorders whatever list the filter shows. For a program-wide list the new order is deliberate, since examinations and saving follow it. For one of the overview's own lists the program data must stay as it is. If `LessonCards` were answered with `own.levelCards`, the present address checks would still pass. With a check that the address equals `&own.lessonCards`, that mistake fails at once.

The columns need a direct statement as well. `OverviewColumn` and `SortKey` look alike but are numbered differently: `InfoColumn` is 2 while `SortKey::byLevel` is 2, and `LevelColumn` is 5 while no key has that number. A plain cast from column to key would therefore sort by level when the info column is chosen. I want a table that pairs every column with its expected `std::optional<SortKey>`, with `std::nullopt` for `InfoColumn`, and calls `sortKeyOfColumn` for each pair.

A table can fall behind when somebody adds a column. `OverviewColumnCount` closes that gap, because a `static_assert` comparing it with `std::size(rows)` stops the build until the new column has a row. I do not test numbers outside the enum. The header does not say what `sortKeyOfColumn` returns for them, and a test should not invent that rule.

The mapping alone does not show that a filled list ends up in the right order, so I also want cases that go through `sortShownList`. For the wrong cards I add three main cards with answers c, a, b and lessons n, v, m, which get ids 0, 1 and 2, and put references to them into `wrongList`. Sorting by `AnswerColumn` must give 1, 2, 0, and sorting by `LessonColumn` must give 2, 0, 1. The two expected orders differ from each other and from the starting order, so neither a mixed-up key nor a sort that does nothing can pass.

The references go in through `appendCard`, not through the fixture's `add`. `add` makes a new card, whereas a wrong card is a shared reference to a card that `mainList` or `knownList` owns. Using the same cards in both lists also makes the test stronger: `mainList` must still read 0, 1, 2 after `wrongList` has been sorted twice. The known cards get ids 3 and 4 with answers z and y, so sorting them by answer must give 4, 3 while `wrongList` keeps 2, 0, 1.

The lesson and level filters need the opposite promise. I use main cards with questions c, d, b and known cards with questions e, a, all at level 2, and only d belongs to another lesson. The cards of Verbs sorted by question are then 4, 2, 0, 3, and the level 2 cards sorted by question are 2, 0, 1, because `fillLevelCards` takes only the main list. Afterwards `mainList` must still read 0, 1, 2 and `knownList` 3, 4.

One alternative is to extend the existing sorting tests instead of adding new ones. Each of them tells one story, though, and a longer one would make a failure harder to place. The two address checks are different: they belong beside the other filters, in the test that already has `own` at hand. The corrected comment can then say that the all, lesson and level filters show lists held in `own`.

I keep the data free of doubtful comparisons. Every sorted text is a single lower-case letter, and no two cards share a value in the column being sorted. The tests therefore depend neither on the tie-breaks in `compareCards` nor on any treatment of case, which are questions about the sort itself. I also leave `currentList` out of the new cases, because the header says nothing about it for these filters.

The opening comment needs to follow. It says that the tests fill `wrongList` through `add`, which does not fit shared references, and it does not mention the column keys. No further include is necessary: `std::optional` comes with `cards/overview_filter.h`, and `std::size` is available through `<vector>`. The program itself does not change, so each new check only pins down behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure logic behind the card overview: the lesson list with names compared without
- * regard to case, a lesson's cards, which list a filter shows, sorting that list, the picture
- * index for a level and a text search stepping through table rows. Most tests fill the fixture's
- * shared mainList, knownList and wrongList through add and compare the resulting order or card
- * ids.
+ * regard to case, a lesson's cards, which list each filter shows, the sort key of each column,
+ * sorting the shown list, the picture index for a level and a text search stepping through table
+ * rows. Most tests fill the shared mainList and knownList through the fixture's add, wrongList
+ * with references to those cards, and compare the resulting order or card ids.
  */
 #include "cards/lesson_rows.h"
 #include "cards/overview_filter.h"
@@ -72,11 +72,24 @@
     fillLevelCards(own, 3);
     EXPECT_EQ(ids(own.levelCards), (std::vector<int32_t>{0})); // known cards are not included
     // Filters over program lists hand back those lists themselves, so sorting what they show
-    // changes program data; only the level filter shows a list held in own.
+    // changes program data; the all, lesson and level filters show lists held in own.
+    EXPECT_EQ(&listOfFilter(OverviewFilter::AllCards, own), &own.allCards);
+    EXPECT_EQ(&listOfFilter(OverviewFilter::LessonCards, own), &own.lessonCards);
     EXPECT_EQ(&listOfFilter(OverviewFilter::UnknownCards, own), &mainList);
     EXPECT_EQ(&listOfFilter(OverviewFilter::KnownCards, own), &knownList);
     EXPECT_EQ(&listOfFilter(OverviewFilter::WrongCards, own), &wrongList);
     EXPECT_EQ(&listOfFilter(OverviewFilter::LevelCards, own), &own.levelCards);
+}
+
+TEST(OverviewColumns, eachColumnHasItsSortKeyAndInfoHasNone) {
+    // Columns and keys are numbered differently, so a cast from one to the other would not do.
+    const std::pair<int, std::optional<SortKey>> rows[] = {
+        {QuestionColumn, SortKey::byQuestion}, {AnswerColumn, SortKey::byAnswer},
+        {InfoColumn, std::nullopt},            {LessonColumn, SortKey::byLesson},
+        {IdColumn, SortKey::byId},             {LevelColumn, SortKey::byLevel}};
+    static_assert(std::size(rows) == OverviewColumnCount); // a new column needs a row here
+    for (auto [column, key] : rows)
+        EXPECT_EQ(sortKeyOfColumn(column), key) << column;
 }
 
 TEST_F(OverviewLogicTest, sortingUnknownCardsReordersTheMainListItself) {
@@ -99,6 +112,24 @@
     EXPECT_EQ(ids(mainList), (std::vector<int32_t>{9, 5, 2}));
 }
 
+TEST_F(OverviewLogicTest, sortingWrongOrKnownCardsReordersThatListAlone) {
+    // wrongList shares the cards of mainList, yet each list keeps an order of its own.
+    appendCard(wrongList, add(mainList, "q", "c", "n"));
+    appendCard(wrongList, add(mainList, "q", "a", "v"));
+    appendCard(wrongList, add(mainList, "q", "b", "m"));
+    add(knownList, "q", "z");
+    add(knownList, "q", "y");
+    OverviewLists own;
+    EXPECT_TRUE(sortShownList(OverviewFilter::WrongCards, own, AnswerColumn));
+    EXPECT_EQ(ids(wrongList), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_TRUE(sortShownList(OverviewFilter::WrongCards, own, LessonColumn));
+    EXPECT_EQ(ids(wrongList), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(sortShownList(OverviewFilter::KnownCards, own, AnswerColumn));
+    EXPECT_EQ(ids(knownList), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(ids(wrongList), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(ids(mainList), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(OverviewLogicTest, sortingOwnListLeavesTheMainListAndTwiceGivesSameOrder) {
     add(mainList, "x", "a", "-", 2);
     add(mainList, "y", "a", "-", 0);
@@ -114,6 +145,23 @@
     EXPECT_EQ(ids(own.allCards), once);
     EXPECT_EQ(own.allCards.cards().front()->level, 0);
     EXPECT_EQ(ids(mainList), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(OverviewLogicTest, sortingLessonOrLevelCardsLeavesTheProgramListsAlone) {
+    add(mainList, "c", "a", "Verbs", 2);
+    add(mainList, "d", "a", "nouns", 2);
+    add(mainList, "b", "a", "Verbs", 2);
+    add(knownList, "e", "a", "Verbs", 2);
+    add(knownList, "a", "a", "Verbs", 2);
+    OverviewLists own;
+    collectLessonCards(mainList, knownList, {"Verbs"}, own.lessonCards);
+    fillLevelCards(own, 2);
+    EXPECT_TRUE(sortShownList(OverviewFilter::LessonCards, own, QuestionColumn));
+    EXPECT_EQ(ids(own.lessonCards), (std::vector<int32_t>{4, 2, 0, 3}));
+    EXPECT_TRUE(sortShownList(OverviewFilter::LevelCards, own, QuestionColumn));
+    EXPECT_EQ(ids(own.levelCards), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(ids(mainList), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ids(knownList), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(OverviewLogicTest, sortingAnEmptyListSaysSoAndKeepsIt) {
